On Linux, when the output goes to a file system that cannot allocate space ahead, as some removable media cannot, a disk with too little free space is not noticed at the start. The write begins anyway and fails only once the disk is full, which can be gigabytes later. Where such a file system reports too few free blocks for the expected size, creating the replacement should fail immediately with the existing "Could not write output file" error. A file system that gives no usable figure must still be written to as it is today.

`reserve` exists so that a disk too small for the output is refused before any data is written. On Linux it calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, and a failure such as `ENOSPC` leads to `failWrite()`. `EOPNOTSUPP` and `ENOSYS` are deliberately tolerated, because they only say that this file system or kernel cannot allocate ahead. In that case the function returns as though the space had been secured, and the comment above it says that the file system "just writes as it goes". The early refusal is therefore missing on exactly the media that the comment mentions.

Suppose the expected size is 3,000,000,000 bytes and the card has 61,000 free blocks of 32,768 bytes, which is 1,998,848,000 bytes. If `fallocate` returns `EOPNOTSUPP`, the present condition is false and `reserve` returns normally. About two gigabytes can then be written before the card is full. Under the new lines, 3,000,000,000 bytes need 91,553 blocks, which is more than 61,000, so `reserve` calls `failWrite()` immediately.

When allocation is not supported, the next best source is what the file system reports about itself, so I ask `fstatvfs` on the open descriptor. I prefer that to a query by path, because the descriptor certainly belongs to the file system that receives the bytes. `posix_fallocate` is the other obvious candidate, but where there is no native support its emulation touches every block and extends the file. That costs an extra pass over a slow card and breaks the rule that the file keeps its size until it is written. A successful `fallocate` still returns first, so the new query runs only on the fallback path.

I compare blocks rather than bytes. A file occupies whole blocks, so a partly filled last block has to count as one, and dividing the size avoids multiplying two large counts. With 4,096-byte blocks and 10 blocks free, a size of 40,960 bytes needs 10 blocks and passes, while 40,961 bytes needs 11 and is refused. The unit is `f_frsize`, with `f_bsize` as a substitute if the former is zero. For an ordinary user the right count is `f_bavail`, since reserved blocks are not available to them, whereas a process running as root can use `f_bfree`.

The check must not turn missing information into a refusal. Some network and user-space file systems fill in no totals at all, and their zero free blocks would look like a full disk. I therefore treat a failed query, a zero `f_blocks` or a zero block size as unknown, and let the write go ahead as it does now. An interrupted query is simply retried. A file system that compresses its data might hold more than it reports, but when its own figure says the uncompressed size does not fit, refusing agrees with the documented purpose of the reservation.

The order in the constructor matters more with this check. A stale temporary file from an interrupted run may itself hold gigabytes, and its blocks should be free before the count is taken. The `unlink` already comes before the new file is opened, so the order is right, but the comment there gives only staleness as the reason. I extend it so that nobody later moves the removal. The comment on `reserve` also needs to describe the fallback.

Unlike an allocation, a free-space count holds nothing: another process can still use up the space during the write. That case has to keep surfacing as a write error later on. I also keep the check inside the existing `__linux__` guard, because free-space figures elsewhere can leave out space that the system would clear on demand, and a wrong refusal would be worse than a late failure.

A test should make `fallocate` fail with `EOPNOTSUPP` and control the result of `fstatvfs`. It should pin down the refusal with "Could not write output file" and no temporary file left behind, the exact boundary between 10 and 11 blocks, and success when `f_blocks` is zero or the query fails. It should also confirm that `ENOSPC` from `fallocate` is still refused directly. The constructor's cleanup after a failed reservation probably needs no change, since the exception is the same one as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,27 @@
     if ((current.st_mode & 0777) == mode) return;
     if (::fchmod(fd, mode) != 0) failWrite();
 }
+
+#if defined(__linux__)
+// Whether the file system holding the file reports enough free blocks for
+// `size` bytes. Some network and user-space file systems report no totals
+// at all; what is not known counts as room, and the writing finds out.
+bool reportsRoomFor(int fd, std::uint64_t size) {
+    struct statvfs space {};
+    int queried = 0;
+    do {
+        queried = ::fstatvfs(fd, &space);
+    } while (queried != 0 && errno == EINTR);
+    if (queried != 0 || space.f_blocks == 0) return true;
+    const std::uint64_t blockBytes = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
+    if (blockBytes == 0) return true;
+    // A last block only partly filled is taken whole.
+    const std::uint64_t needed = size / blockBytes + (size % blockBytes != 0 ? 1 : 0);
+    // Blocks set aside for the superuser are no room for anyone else.
+    const std::uint64_t available = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    return needed <= available;
+}
+#endif
 
 // Makes the rename itself durable. Filesystems that cannot sync a folder
 // say so with EINVAL; there is nothing more to do on them.
@@ -93,7 +115,8 @@
       replacedPermissions_(permissionsOf(destination_)),
       expectedSize_(size),
       digests_(size) {
-    // A temporary file left by an interrupted run is stale: start afresh.
+    // A temporary file left by an interrupted run is stale: start afresh, and
+    // give back the room it takes before asking for the new file's.
     ::unlink(temporary_.c_str());
     fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) throw std::runtime_error(msg::couldNotCreateOutput);
@@ -133,13 +156,15 @@
     }
 }
 
-// The file keeps its size until it is written; a file system that cannot
-// allocate ahead (some removable media) just writes as it goes.
+// The file keeps its size until it is written. A file system that cannot
+// allocate ahead (some removable media) is asked for its free room instead:
+// too little fails here as well, but enough is not held for this file, so
+// the writing can still run out if others fill the disk meanwhile.
 void SafeFileReplacement::reserve(std::uint64_t size) {
 #if defined(__linux__)
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
-        failWrite();
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) failWrite();
+    if (!reportsRoomFor(fd_, size)) failWrite();
 #endif
 }
 
